The console's exit status hides two failures. When SIGTERM or SIGHUP ends the console and the unsaved work cannot be written as an automatic backup, the process says nothing about it here and still exits with 0, so whatever stopped a kiosk takes lost work for a clean stop. Likewise `--help`, `-h` and `--version` exit with 0 even if their text could not be written, for example to a full disk. In both cases the console should give the reason on stderr and exit with 1, and the help text should mention this. Successful runs keep their status of 0.

The termination handler calls `BackupBeforeTermination` and drops its return value. That function returns a bool: true when there was nothing unsaved or the backup was written, false otherwise. The handler then calls `QApplication::exit(0)` in either case, `exec()` returns 0, and `main` returns that value. A read-only program folder or a full disk therefore ends in the same status as a stop that lost nothing.

The information options have the same fault in a smaller form. `AnswerInformationOption` prints with `std::fputs` or `std::printf`, ignores what they return and reports only that it answered. `main` turns that into a plain `return 0`. When stdout is a file, the text usually sits in the stdio buffer until the process exits, so the real write happens after the status has already been chosen, and its failure is lost.

Take `v860-console --version` with stdout redirected to `/dev/full`. Under the present lines, `printf` fills the buffer, the function returns true and the status is 0, although not one byte arrives. Under the new lines, `FinishInformation` calls `fflush`, which fails with `ENOSPC`. Stderr then gets "v860-console: cannot write to standard output: No space left on device" and the status is 1. With a healthy stdout the flush succeeds and the status stays 0.

Now take a SIGTERM that arrives while the project has unsaved changes and the program's folder cannot be written. `BackupBeforeTermination` returns false, yet today the process ends with 0. Under the new lines the handler sets `workKept` to false and prints the signal number, 15 on Linux, together with the program's folder. `main` then returns `EXIT_FAILURE`. If the backup is written, or nothing was unsaved, `workKept` is true and `main` returns the result of `exec()` as it does now.

The function now has to say two things: whether it answered an option at all, and with which status. I use `std::optional<int>` for that, because a bare int would need a reserved value for "start the console". The test in `main` is on whether the optional holds a value, so an answered option with status 0 still leaves `main` and does not go on to start Qt. `FinishInformation` checks `ferror` as well as the flush, because on a line-buffered or unbuffered stream the write can already have failed inside `fputs` or `printf`, and a later flush of an empty buffer may succeed.

For termination the obvious alternative is to pass 1 to `QApplication::exit()`. I prefer a flag in `main`, because Qt keeps only the code of the most recent exit call. The handler may run while a question or dialog is open, and code that unwinds from it, or a quit already under way, could call `quit()` afterwards and put 0 back. A local `workKept` cannot be overwritten that way. It is declared before `termination`, so it outlives the lambda that refers to it. The call stays `exit(0)`, and the existing reason for using `exit()` instead of `quit()` still holds.

I do not want the handler to refuse to quit or to open a message box when the backup fails. The process is being stopped from outside, possibly with nobody at the screen, and a console that hangs on a question would probably be killed soon after. A line on stderr and a status of 1 are what a supervisor can use. The order of the remaining steps does not change: the window size is still remembered before `main` returns, even after a failed backup.

Some callers will notice the difference. A service manager set to restart on failure may start the console again after a stop signal whose backup failed, which seems acceptable since that stop did lose work. A script that runs `--version` with stdout closed now gets 1 instead of 0. For these reasons the usage text gains a sentence on the exit status, placed before the reference to the manual page. The manual page probably deserves the same sentence, but that is separate work.

A test can pin this down by running the program as a process. `--help`, `-h` and `--version` with stdout on `/dev/full` should each give status 1 and a line on stderr, and with a normal stdout they should give 0 and an empty stderr. For termination, a SIGTERM to a console without changes should still give 0. A SIGTERM with unsaved changes and an unwritable program folder should give 1 and name that folder on stderr. That last case needs a way to make a change in the running console, so it is the harder one to set up.

@@ -1,8 +1,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSettings>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "app/ui/qt_translation.h"
@@ -14,8 +17,17 @@
 
 namespace {
 
-// Answered before Qt starts, so that they work without a display.
-bool AnswerInformationOption(int argc, char** argv) {
+// The exit status after an information option printed its text. Standard output is buffered:
+// a full disk or a closed descriptor may show only when it is flushed.
+int FinishInformation() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return EXIT_SUCCESS;
+  std::fprintf(stderr, "v860-console: cannot write to standard output: %s\n", std::strerror(errno));
+  return EXIT_FAILURE;
+}
+
+// Answered before Qt starts, so that they work without a display. The exit status when an
+// option was answered; nullopt when the console is to start.
+std::optional<int> AnswerInformationOption(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(
@@ -28,22 +40,24 @@
           "                installed), else ~/.local/share/v860-console\n"
           "--version       print the version\n"
           "Environment: V860_LOOPBACK_ONLY=1 refuses every address outside 127.0.0.0/8.\n"
+          "Exit status: 1 when SIGTERM or SIGHUP ended the console and unsaved work could not be\n"
+          "backed up, or when the text of --help or --version could not be written.\n"
           "See v860-console(1).\n",
           stdout);
-      return true;
+      return FinishInformation();
     }
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("v860-console %s\n", V860_VERSION);
-      return true;
+      return FinishInformation();
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (AnswerInformationOption(argc, argv)) return 0;
+  if (const std::optional<int> status = AnswerInformationOption(argc, argv)) return *status;
   QElapsedTimer started;
   started.start();
   QApplication qt(argc, argv);
@@ -69,11 +83,19 @@
   // leaving main closes the links and the messaging socket.
   // exit(), not quit(): quit() closes the windows first, and the main window would ask its exit
   // question of nobody; exit() also ends a question or dialog that happens to be open.
-  v860::TerminationSignals termination([&app](int) {
-    v860::BackupBeforeTermination(*app->console);
+  // Work that could not be kept is told on stderr and by the exit status, for whoever stopped
+  // the console. Held here rather than given to exit(): a later quit() would replace it.
+  bool workKept = true;
+  v860::TerminationSignals termination([&app, &workKept](int signal) {
+    workKept = v860::BackupBeforeTermination(*app->console);
+    if (!workKept)
+      std::fprintf(stderr,
+                   "v860-console: ended by signal %d, unsaved work lost: "
+                   "no automatic backup could be written in %s\n",
+                   signal, app->console->programFolder.c_str());
     QApplication::exit(0);
   });
   const int result = QApplication::exec();
   v860::RememberWindowSize(*app->window, user);
-  return result;
+  return workKept ? result : EXIT_FAILURE;
 }
